The output tests lean almost wholly on `--psth`. A sweep's `--summary` is tried only on standard output, and `--experiment` only as a second output beside `--psth`. No test shows a successful run replacing an existing regular file. Please check that replacement for `--psth` and `--summary`, including for someone who still has the old file open. Also cover `--experiment` on standard output and on the null and full devices, `--summary` on a named pipe, pipes behind a link, and `-` as well as `/dev/stdout` under `>>`, with a second command appending. These promises matter to scripts whichever table they ask for.

The promise that matters most to a script is that a regular file is replaced whole. The successful case of that is not checked today. What I want to see is an old file at the target, a run that exits with 0, and a file afterwards that holds the new table and nothing else.

The second weakness is which table is tried where. The device test always sends `--psth` to the device and uses `--experiment` only for the regular file beside it. The pipe test knows `--psth` alone and opens the pipe only under its own name. The redirection test knows `/dev/stdout` alone, although `-` is the other name for standard output and the one people type more often. If one table took a different route to its target, these tests would probably not notice.

For the replacement test I fill the target with lines reading `9,left over`. The leading digit is deliberate: `rows` keeps lines that start with a digit, so any surviving old line counts as data and spoils the row count. I also check that the new bytes do not contain the text `left over`, because a fragment cut in the middle of a line might not start with a digit.

The old file comes in two lengths, 20000 lines and one line. With 20000 lines of 12 bytes the old file has 240000 bytes. A sweep that wrote over its start without truncating it would leave thousands of old rows behind its own two. With a single old line, a sweep that appended would give three rows instead of two. The test expects exactly 2 for `--summary` and 1024 for `--psth`, the counts these commands already give elsewhere in the tests.

Those checks alone cannot tell a replacement from truncating the old file and writing into it, since both end with the same bytes. So the test opens the old file before the run and reads it only afterwards. If the file is truly replaced, the open handle still refers to the old contents and returns all of them. If the program truncates it in place, the handle sees the new table or a part of it. I prefer this to a second hard link, because a program may have a legitimate reason to treat a file with several links differently, and I do not want to rest a check on that.

The redirection test now runs for both names of standard output. It reuses the rows of `standardOutput_data`, so the two tests cannot drift apart on what those names are. For `-`, the present test gives no answer at all. The new one requires the file to start with `# earlier runs` followed by the program's own header and to hold 1024 rows, exactly as it already does for `/dev/stdout`.

The same test then goes one step further, since `>>` is mostly used by scripts that collect several commands in one file. After the `--psth` run, a sweep appends its summary to the same file. I require that the file still starts with every byte it held before and that the part after those bytes has two rows. Counting only the new part is more exact than adding up to 1026, because the total could also come out right if rows went missing in one part and turned up in the other.

In the standard output test I add the experiment table, sent to both names, while `--psth` goes to a file beside it. I do not know how many rows the experiment table has, nor whether it is the same in every run, so I only require that standard output is not empty. The file beside it can be held to more: its rows must equal `expected`, which the same test has already obtained. The error stream must stay empty, as it must for the `--psth` run just before.

The device test gets an `option` column, and the run's other table goes to `e.csv`. For the full device through a link, the present rows send `--psth` there and expect code 3 and the message ending in `No space left on device`. The new rows expect the same of `--experiment`, while `--psth` lands in `e.csv`. This also turns the order round: the refused output is no longer always the same table, so the claim that the other one is still written is tested both ways. I add a size check on `e.csv`, because a name in the listing could also belong to an empty file.

I keep the sweep out of the device rows. That test is built around two outputs of one run, one refused or swallowed and one regular, and the summary does not fit that pairing. The pipe and the replaced file suit it better, because there its two rows can be counted.

The pipe test becomes a table of four rows: `--psth` and `--summary`, each directly and behind a link. For `--summary` through the link the test expects two rows received, a target that is still a link and a `pipe` that is still a pipe. I create the link before the reader starts, although it points to nothing at that moment. `FifoReader` runs a thread that waits in `open`, and a failed check between its start and the run would end the test while that thread may not have got there yet. Once `finish` has removed the reader's spare name, the folder should list `link`, `neuron.txt` and `pipe`, or the last two alone.

That listing needs care. The redirection test lists with `QDir::Files` only, so a hidden temporary file would escape it, whereas the device test also asks for `QDir::System` and `QDir::Hidden`. I put the stricter form into one small function, `listing`, and use it in all four tests that look at the folder. For the redirection test this is a sharper check than before; for the device test it is the same call.

With three options in play, I do not want each test to spell out a sweep's arguments again. A private `commandFor` returns the `sweep` line with its `--vary` range and `--no-header` for `--summary`, and a `run` line otherwise. It has to be a member because it needs `params_`. The sweep arguments are exactly those the standard output test passes today, so that existing case keeps its meaning. I considered a generic table of every option against every target, but the expectations differ too much: a count here, a message there, an open handle elsewhere. Separate tests stay easier to read when one of them fails.

The checks already in these tests stay: exit codes, the exact refusal text, the file kinds and the 1024 rows. All of this concerns the tests only, and each new expectation follows from something the program already promises for a neighbouring case. What I take as probable is that the tables share one way of writing, since `--psth` and `--experiment` already fail with the same reason on a full disk. If that turns out to be wrong for one of them, the failing row names the table and the target, which is just what these tests are for.

@@ -23,12 +23,24 @@
 
 const QByteArray Neuron = "[ReceptiveField]\nExponentialDecay=0.05\n";
 
+// The options that name a target: two tables of a run, one of a sweep.
+const QString Psth = QStringLiteral("--psth");
+const QString Experiment = QStringLiteral("--experiment");
+const QString Summary = QStringLiteral("--summary");
+
 mode_t kindOf(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// The files in the folder, with devices, pipes and hidden ones, so that a temporary file
+// left there shows up too.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class BatchOutputsTest : public QObject {
@@ -43,6 +55,39 @@
         writeText(params_, Neuron);
     }
 
+    void regularFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("oldLines");
+        QTest::addColumn<int>("count");
+        QTest::newRow("psth over a long file") << Psth << 20000 << 1024;
+        QTest::newRow("psth over a short file") << Psth << 1 << 1024;
+        QTest::newRow("summary over a long file") << Summary << 20000 << 2;
+        QTest::newRow("summary over a short file") << Summary << 1 << 2;
+    }
+
+    // Nothing of the old file is left in the new one, whoever had the old one open still
+    // reads all of it, and no temporary file stays beside it.
+    void regularFileIsReplacedWhole()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, oldLines);
+        QFETCH(int, count);
+        const QString file = folder_->filePath(QStringLiteral("table.csv"));
+        const QByteArray old = QByteArray("9,left over\n").repeated(oldLines);
+        writeText(file, old);
+        QFile reader(file);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const Result r = batch(commandFor(option, file));
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QByteArray now = readAll(file);
+        QCOMPARE(rows(now).size(), qsizetype(count));
+        QVERIFY(!now.contains("left over"));
+        QCOMPARE(reader.readAll(), old);
+        QCOMPARE(listing(folder_->path()), (QStringList{QStringLiteral("neuron.txt"), QStringLiteral("table.csv")}));
+    }
+
     void standardOutput_data()
     {
         QTest::addColumn<QString>("name");
@@ -65,26 +110,46 @@
         QCOMPARE(rows(r.out), expected);
         QVERIFY(r.err.isEmpty());
 
-        r = batch({QStringLiteral("sweep"), params_, QStringLiteral("--vary"), QStringLiteral("ExponentialDecay=0.05:0.06:2"),
-                   QStringLiteral("--summary"), name, QStringLiteral("--no-header")});
+        // The other table of a run goes there too, with the first one in a file beside it.
+        const QString beside = folder_->filePath(QStringLiteral("beside.csv"));
+        r = batch(commandFor(Experiment, name) + QStringList{Psth, beside});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(!r.out.isEmpty());
+        QCOMPARE(rows(readAll(beside)), expected);
+        QVERIFY(r.err.isEmpty());
+
+        r = batch(commandFor(Summary, name));
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(rows(r.out).size(), qsizetype(2));
     }
 
-    // "--psth /dev/stdout >> file": the shell's file gets the output after what it held.
+    void standardOutputRedirectedToAFile_data() { standardOutput_data(); }
+
+    // "--psth /dev/stdout >> file": the shell's file gets the output after what it held,
+    // and the output of a second command after that.
     void standardOutputRedirectedToAFile()
     {
+        QFETCH(QString, name);
         const QString file = folder_->filePath(QStringLiteral("all.csv"));
         writeText(file, "# earlier runs\n");
-        const Result r = batch(QStringList{QStringLiteral("-c"), QStringLiteral("out=$1; shift; exec \"$@\" >> \"$out\""),
-                                           QStringLiteral("sh"), file} +
-                                   batchCommand() + QStringList{QStringLiteral("run"), params_, QStringLiteral("--psth"), QStringLiteral("/dev/stdout")},
-                               scriptEnvironment(), QStringLiteral("sh"));
+        const auto append = [&](const QStringList& arguments) {
+            return batch(QStringList{QStringLiteral("-c"), QStringLiteral("out=$1; shift; exec \"$@\" >> \"$out\""),
+                                     QStringLiteral("sh"), file} +
+                             batchCommand() + arguments,
+                         scriptEnvironment(), QStringLiteral("sh"));
+        };
+        Result r = append(commandFor(Psth, name));
         QVERIFY2(r.code == 0, r.err.constData());
         const QByteArray all = readAll(file);
         QVERIFY(all.startsWith("# earlier runs\n# Mirelto "));
         QCOMPARE(rows(all).size(), qsizetype(1024));
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), (QStringList{QStringLiteral("all.csv"), QStringLiteral("neuron.txt")}));
+
+        r = append(commandFor(Summary, name));
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QByteArray both = readAll(file);
+        QVERIFY(both.startsWith(all));
+        QCOMPARE(rows(both.mid(all.size())).size(), qsizetype(2));
+        QCOMPARE(listing(folder_->path()), (QStringList{QStringLiteral("all.csv"), QStringLiteral("neuron.txt")}));
     }
 
     // Scratch device nodes: the null device takes everything, the full one refuses with
@@ -95,10 +160,15 @@
         QTest::addColumn<unsigned>("minor");
         QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("code");
-        QTest::newRow("null") << 3u << false << 0;
-        QTest::newRow("null through a link") << 3u << true << 0;
-        QTest::newRow("full") << 7u << false << 3;
-        QTest::newRow("full through a link") << 7u << true << 3;
+        QTest::addColumn<QString>("option");
+        QTest::newRow("null") << 3u << false << 0 << Psth;
+        QTest::newRow("null through a link") << 3u << true << 0 << Psth;
+        QTest::newRow("full") << 7u << false << 3 << Psth;
+        QTest::newRow("full through a link") << 7u << true << 3 << Psth;
+        QTest::newRow("experiment to null") << 3u << false << 0 << Experiment;
+        QTest::newRow("experiment to null through a link") << 3u << true << 0 << Experiment;
+        QTest::newRow("experiment to full") << 7u << false << 3 << Experiment;
+        QTest::newRow("experiment to full through a link") << 7u << true << 3 << Experiment;
     }
 
     void devicesAreWrittenInPlace()
@@ -106,6 +176,7 @@
         QFETCH(unsigned, minor);
         QFETCH(bool, throughLink);
         QFETCH(int, code);
+        QFETCH(QString, option);
         const QString node = folder_->filePath(QStringLiteral("device"));
         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
             QSKIP(qPrintable(QStringLiteral("cannot make a device node here (%1); run as root to test devices")
@@ -115,8 +186,9 @@
             target = folder_->filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(QStringLiteral("device"), target));
         }
-        const Result r = batch({QStringLiteral("run"), params_, QStringLiteral("--psth"), target,
-                                QStringLiteral("--experiment"), folder_->filePath(QStringLiteral("e.csv"))});
+        // The run's other table goes to a regular file beside the device.
+        const QString beside = folder_->filePath(QStringLiteral("e.csv"));
+        const Result r = batch(commandFor(option, target) + QStringList{option == Psth ? Experiment : Psth, beside});
         QCOMPARE(r.code, code);
         if (code == 3)
             QCOMPARE(r.err, QByteArray("mirelto-batch: Cannot write \"" + QFile::encodeName(target) +
@@ -131,19 +203,45 @@
         if (throughLink)
             expected << QStringLiteral("link");
         expected.sort();
-        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(listing(folder_->path()), expected);
+        QVERIFY(QFileInfo(beside).size() > 0);
+    }
+
+    void namedPipeIsWrittenInPlace_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<int>("count");
+        QTest::newRow("psth") << Psth << false << 1024;
+        QTest::newRow("psth through a link") << Psth << true << 1024;
+        QTest::newRow("summary") << Summary << false << 2;
+        QTest::newRow("summary through a link") << Summary << true << 2;
     }
 
     void namedPipeIsWrittenInPlace()
     {
+        QFETCH(QString, option);
+        QFETCH(bool, throughLink);
+        QFETCH(int, count);
         const QString fifo = folder_->filePath(QStringLiteral("pipe"));
+        QString target = fifo;
+        QStringList expected{QStringLiteral("neuron.txt"), QStringLiteral("pipe")};
+        if (throughLink) {
+            // Made before the reader starts: a failure here must not leave it waiting.
+            target = folder_->filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(QStringLiteral("pipe"), target));
+            expected.prepend(QStringLiteral("link"));
+        }
         iotest::FifoReader reader(fifo);
         QVERIFY(reader.made());
-        const Result r = batch({QStringLiteral("run"), params_, QStringLiteral("--psth"), fifo});
+        const Result r = batch(commandFor(option, target));
         const QByteArray received = reader.finish();
         QVERIFY2(r.code == 0, r.err.constData());
-        QCOMPARE(rows(received).size(), qsizetype(1024));
+        QCOMPARE(rows(received).size(), qsizetype(count));
         QCOMPARE(kindOf(fifo), mode_t(S_IFIFO));
+        if (throughLink)
+            QCOMPARE(kindOf(target), mode_t(S_IFLNK));
+        QCOMPARE(listing(folder_->path()), expected);
     }
 
     // A full disk, in a small file system of its own (mounting needs root and a mount
@@ -190,6 +288,15 @@
     }
 
 private:
+    // The command line that writes one table to the target; the sweep's has two rows.
+    QStringList commandFor(const QString& option, const QString& target) const
+    {
+        if (option == Summary)
+            return {QStringLiteral("sweep"), params_, QStringLiteral("--vary"), QStringLiteral("ExponentialDecay=0.05:0.06:2"),
+                    option, target, QStringLiteral("--no-header")};
+        return {QStringLiteral("run"), params_, option, target};
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString params_;
 
